The query-argument fuzz target handles the eight page texts by position. A reader who wants to know which text a check looks at must count lines in the input or match indexes against the parameter order of ReadInvoiceListArgs, and a swapped index would be easy to miss. The loop that cuts the input into texts is also harder to follow than its job requires. Let the checks refer to each text by what it is, and make the splitting plain. Inputs must keep their present meaning, and the checks must stay as strict as they are.

The target cuts its input at line feeds into a vector `f` and then uses `f[0]` to `f[7]` throughout the run. The index itself does not say that `f[2]` is the tax item or that `f[5]` is the payer. The only keys are the list in the file's opening comment and the order in which ReadInvoiceListArgs receives them, so each check has to be compared with one of these before it can be trusted. This matters in a fuzz target, because its checks are the specification that the reader is held to.

The index pairs are the weakest spot. The refused number is chosen by `error == E::NumberFrom ? f[3] : f[4]`, and the refused date by the same pattern over `f[6]` and `f[7]`. If two indexes were exchanged there, the code would still compile, and the target would judge the wrong text. For most inputs nobody would notice, since the other text is often wrong too or is never reached. With names, `E::NumberFrom` stands next to `numberFrom`, and a mismatch shows on the line itself.

The splitting does more bookkeeping than it needs. It keeps a running `start`, breaks out of the loop when no line feed is left, pushes the remainder separately, and then resizes the vector to 8 so that later indexes exist. It also clamps `start` with `std::min`. That clamp never has an effect, because `start` is either 0 or one past a line feed that was found inside `input`, so it cannot exceed `input.size()`.

I want a small struct, PageTexts, with one `std::string_view` member per text, named like the parameters of the reader. There are always eight texts, so a container whose length has to be forced to eight is the wrong shape. A struct has all its members from the start, and a default-constructed view is already the empty text that the resize supplies today. The vector and its include are then no longer needed.

The cutting itself comes down to one repeated step: take the text up to the next line feed and move past it. TakeLine does that on a view passed by reference. SplitInput calls it for the first seven members and gives whatever is left to `dateTo`. I write seven separate assignments rather than a loop over member pointers, because their order is the input format and should be readable from top to bottom. A braced initialiser would also evaluate in order, but it would hide the fact that each call changes `input`.

A cheaper alternative is to keep the vector and add named index constants or an enum. That would give the positions names, but it would leave the resize, the clamp and the separate remainder in place, and any integer would still be accepted as an index. Another option is to trim the texts once while splitting, since several checks trim them later. I reject that because the reader under test has to receive the blanks: ignoring blanks around numbers and dates is part of its contract, and the tax item and payer are compared exactly as they stand.

The edges of the splitting have to stay the same, because saved corpus inputs probably rely on them. When no line feed is left, `find` returns `npos`, `substr(0, end)` yields the whole rest, and `remove_prefix` takes exactly `rest.size()`, so the view becomes empty and the later members are empty as well. An empty input gives eight empty texts in both forms. `end + 1` is only used when a line feed was found, so it never passes the end of the view.

Take the input `10\n0`. At present the loop pushes `10` and finds no further line feed, `0` is pushed as the remainder, and the resize adds six empty texts. Under the new code `pageSize` is `10`, `offset` is `0`, and the other six members are empty. ReadInvoiceListArgs therefore receives the same eight arguments in the same order.

The last text needs more care, because it alone may contain line feeds. For `10\n0\n\n12\n\n\n2024-05-01\n2024-05-31\n` the loop stops after seven pieces, and `f[7]` is `2024-05-31` followed by a line feed. SplitInput takes seven lines and leaves the same eleven bytes in `dateTo`. Trimming with `kSpaceTab` removes only spaces and tabs, so the line feed stays, and the reader has the same reason as before to refuse that date. Calling TakeLine for the eighth text as well would look more uniform, but it would silently turn this input into one with a valid end date.

The page-size branch also declares a local view called `size`, which shadows the `size` parameter holding the input's length. Since that line has to change anyway, I call the view `text`. The condition keeps its three parts: not empty, digits only, and at most 18 characters. In the refused-date branch I put the trimmed text into `bad`, as the number branch already does, because the named form would make the single expression too long. `LocalDayOfDate` gets the same argument, and the run aborts when it returns a day.

I leave the sequence of checks and their strictness alone. A refused offset still returns without a check of its text, as it does now. The header's rule for the offset reads like the one for the page size, so a matching check may be worth adding, but that would be a new demand on the reader and does not belong in a restructuring. Memory use can only fall slightly, because the views still point into the fuzzer's buffer and the vector's allocation disappears, so the budget can stay as it is.

No new test is needed for this, since the target is itself a test. What should be confirmed is that the existing corpus still runs clean and that three shapes keep their reading: an empty input, an input with fewer than seven line feeds, and one with more than seven. If a saved corpus lacks one of those shapes, the two inputs above cover the short and the long case.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "client/invoicing/InvoiceQueries.h"
 #include "client/session/Printparams.h"
@@ -19,6 +18,42 @@
 
 using platform::text::kSpaceTab;
 using platform::text::Trim;
+
+// The page's texts, in the order of the input's lines.
+struct PageTexts {
+    std::string_view pageSize;
+    std::string_view offset;
+    std::string_view taxItem;
+    std::string_view numberFrom;
+    std::string_view numberTo;
+    std::string_view payer;
+    std::string_view dateFrom;
+    std::string_view dateTo;
+};
+
+// Takes the first line off `rest`, its line feed too, and returns it without
+// the line feed. Without a line feed the line is all of `rest`.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Lines that the input does not have are empty texts; the last text is all
+// that is left after seven lines, further line feeds included.
+PageTexts SplitInput(std::string_view input) {
+    PageTexts texts;
+    texts.pageSize = TakeLine(input);
+    texts.offset = TakeLine(input);
+    texts.taxItem = TakeLine(input);
+    texts.numberFrom = TakeLine(input);
+    texts.numberTo = TakeLine(input);
+    texts.payer = TakeLine(input);
+    texts.dateFrom = TakeLine(input);
+    texts.dateTo = input;
+    return texts;
+}
 
 bool AllDigits(std::string_view text) {
     for (char c : text)
@@ -74,43 +109,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::CountedRun run(kBudget, size);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> f;
-    size_t start = 0;
-    while (f.size() < 7) {
-        const size_t end = input.find('\n', start);
-        if (end == std::string_view::npos) break;
-        f.push_back(input.substr(start, end - start));
-        start = end + 1;
-    }
-    f.push_back(input.substr(std::min(start, input.size())));
-    f.resize(8);
+    const PageTexts texts = SplitInput(input);
 
     invoicing::InvoiceListArgs args;
     using E = invoicing::InvoiceListArgError;
     const E error =
-        invoicing::ReadInvoiceListArgs(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], args);
+        invoicing::ReadInvoiceListArgs(texts.pageSize, texts.offset, texts.taxItem,
+                                       texts.numberFrom, texts.numberTo, texts.payer,
+                                       texts.dateFrom, texts.dateTo, args);
     // Everything before the refused text was read; the refused text is wrong.
     if (error == E::PageSize) {
-        const std::string_view size = Trim(f[0], kSpaceTab);
-        if (!size.empty() && AllDigits(size) && size.size() <= 18) std::abort();
+        const std::string_view text = Trim(texts.pageSize, kSpaceTab);
+        if (!text.empty() && AllDigits(text) && text.size() <= 18) std::abort();
         return 0;
     }
     if (args.pageSize < 0) std::abort();
     if (error == E::Offset) return 0;
-    if (args.offset < 0 || args.taxItem != f[2] || args.payer != f[5]) std::abort();
+    if (args.offset < 0 || args.taxItem != texts.taxItem || args.payer != texts.payer) std::abort();
     if (error == E::NumberFrom || error == E::NumberTo) {
-        const std::string_view bad = Trim(error == E::NumberFrom ? f[3] : f[4], kSpaceTab);
+        const std::string_view bad =
+            Trim(error == E::NumberFrom ? texts.numberFrom : texts.numberTo, kSpaceTab);
         if (bad.size() <= 8 && AllDigits(bad)) std::abort();
         return 0;
     }
-    CheckNumber(f[3], args.numberFrom);
-    CheckNumber(f[4], args.numberTo);
+    CheckNumber(texts.numberFrom, args.numberFrom);
+    CheckNumber(texts.numberTo, args.numberTo);
     if (error == E::DateFrom || error == E::DateTo) {
-        if (invoicing::LocalDayOfDate(Trim(error == E::DateFrom ? f[6] : f[7], kSpaceTab)))
-            std::abort();
+        const std::string_view bad =
+            Trim(error == E::DateFrom ? texts.dateFrom : texts.dateTo, kSpaceTab);
+        if (invoicing::LocalDayOfDate(bad)) std::abort();
         return 0;
     }
-    CheckDay(f[6], args.fromMs, true);
-    CheckDay(f[7], args.toMsExclusive, false);
+    CheckDay(texts.dateFrom, args.fromMs, true);
+    CheckDay(texts.dateTo, args.toMsExclusive, false);
     return 0;
 }
